The stored-name tests only use times where the next second is simply the last digits plus one: 14:05:09, then 10 and 11. Code that counted the digits up as a number, instead of moving the time on, would pass them. We want the tests to cover names that are taken at the end of a minute, hour, day, month or year, and taken names with a gap between them. They should also check that a removed attachment's name stays taken until the save, and that all four copies made in one second keep their own bytes.

The stored name of an attachment is a moment written as fourteen digits, and when that name is taken the program moves to the first later second that is free. The tests rest this on kMoment, 15 March 2024 at 14:05:09. The same-second test expects 20240315140509.pdf, 20240315140510.pdf and 20240315140511.pdf for three PDF files added at that moment, and 20240315140509.doc for a fourth file with another extension.

Those numbers hide a weakness. Adding one to 20240315140509 as a plain integer gives 20240315140510, and adding one again gives 20240315140511. Adding one second to the moment gives the same digits. So the present expectations hold for code that advances the time and equally for code that increments a number, although only the first is what the program promises.

The difference shows where a field overflows. At 31 December 2024, 23:59:59, the name is 20241231235959. The number plus one is 20241231235960, which names a sixtieth second that no clock shows. The moment plus one second is 1 January 2025 at midnight, so the name must be 20250101000000. The present lines never ask for a name like that, and the new lines expect exactly that value.

A wrong name of this kind would be hard to notice in use. It still has fourteen digits and an extension, so isAttachmentName, which checks the form and not the calendar, probably accepts it. The file would open and delete as usual, and only its name would state an impossible time. That makes the tests the right place to catch it.

I test the search for a free name directly through contractfj::freeStoredName, which the header already declares. Going through the dialog or the rows for each boundary would need a source file and a record set for every case, and would say nothing more about the name. A data-driven test suits this well: each row gives a moment, an extension, the names already in DB, and the name that must come back.

The rows start with the simple cases, where nothing is taken and where only the moment's own name is taken. Then comes a gap: with the seconds 09 and 11 taken, the answer must be 10, because the promise is the first free second. Code that looks for the highest taken name and goes one past it would answer 12, and this row would fail it.

Two further rows are about the extension. The name is taken only when a file with the full name exists, so 20240315140509.doc does not block 20240315140509.pdf, and 20240315140509.pdf does not block the name without an extension. The same-second test already shows the first of these through its .doc file, but the case without an extension is new, and both belong beside the other rows.

The remaining rows cover the overflows. From 14:05:59 the next name is 20240315140600, and from 14:59:59 it is 20240315150000. The last second of 28 February leads to 20240229000000 in 2024 and to 20230301000000 in 2023, so the leap day is covered both ways. The year end closes the table. I stay with dates in winter and with an afternoon in March, because local clock changes usually happen at night and in other weeks, and a test should not depend on the time zone of the machine.

One end-to-end test is still worth having, because freeStoredName could be right while add took its names some other way. Three PDF files added at the fixed year end must get 20241231235959.pdf, 20250101000000.pdf and 20250101000001.pdf, each holding its own bytes. Cancelling afterwards must empty the data folder, which shows that the copies named in the new year are tracked like the first one.

The plain formatting also deserves two more values. In kMoment the month, the minute and the second have one digit, but the day and the hour have two. A moment on 2 January 2025 at 00:03:04 must give 20250102000304.pdf, so a missing zero in the day or midnight written as 12 or 24 would show. The year end itself must give 20241231235959 without an extension.

There is a related case in the editor session. The file of a removed attachment stays in DB until saved() runs, so its name is still taken for a file that is added in between. If the name were given out again, the new copy would replace the old file, and saved() would then delete the new copy as the removed one. The user would be left with a row whose file is gone.

The new test stores a.pdf as 20240315140509.pdf, removes its row and adds b.pdf at the same moment. The new row must hold 20240315140510.pdf. After the save, the data folder must contain just that file with the bytes "second". Only then is 20240315140509.pdf free again, and I check this with one more call to freeStoredName, since a name that stayed blocked after its file was deleted would contradict the rule as well.

In the same-second test, the comment says that each name holds the bytes of the file added under it, but only the first two of the four names are read back. The second copy of a.pdf and the .doc file are checked by name alone. I read those two back as well, expecting "first" and "third", so that the comment and the checks agree.

The comment above kMoment says that every expected stored name in the file is this moment, which is no longer true once there is a second fixed moment. I reword it and put kYearEnd beside it, because the formatting check, the table and the end-to-end test share that value. Nothing in the program changes, no existing check is loosened, and the opening comment of the file mentions the new ground.

@@ -1,5 +1,6 @@
 // Contract attachments: stored names and extensions, the copy (no execute bit), names
-// within one second, what an editor session leaves behind when it is saved or
+// within one second and past the end of a minute, hour, day, month or year, what an
+// editor session leaves behind when it is saved or
 // cancelled, opening through the shell, and names from the database that are not bare.
 #include "testsupport.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Every expected stored name in this file is this moment written as year, month, day, hour, minute
-// and second: 15 March 2024, 14:05:09 gives 20240315140509, followed by a point and the extension
-// when there is one.
+// An expected stored name is a moment written as year, month, day, hour, minute and second. Most
+// tests use this one: 15 March 2024, 14:05:09 gives 20240315140509, followed by a point and the
+// extension when there is one.
 const QDateTime kMoment(QDate(2024, 3, 15), QTime(14, 5, 9));
+// The last second of a year: the second after it changes every field of the name.
+const QDateTime kYearEnd(QDate(2024, 12, 31), QTime(23, 59, 59));
 
 // The TContractFJ rows of one contract, as the editor holds them.
 std::unique_ptr<RecordSet> attachmentRows(db::Database &d, qint64 contractID)
@@ -70,8 +73,12 @@
     void storedNames();
     void copyKeepsBytesWithoutExecuteBit();
     void sameSecondGivesDistinctNames();
+    void freeNames_data();
+    void freeNames();
+    void addsAcrossYearEnd();
     void addThenCancelLeavesNoFile();
     void removeWaitsForSave();
+    void removedFileKeepsItsNameUntilSave();
     void copyFailures();
     void openThroughShell();
     void namesFromDatabaseMustBeBare();
@@ -134,6 +141,10 @@
 {
     QCOMPARE(contractfj::storedNameAt(kMoment, "pdf"), QStringLiteral("20240315140509.pdf"));
     QCOMPARE(contractfj::storedNameAt(kMoment, ""), QStringLiteral("20240315140509"));
+    // A one-digit day and the hour of midnight take two digits as well.
+    QCOMPARE(contractfj::storedNameAt(QDateTime(QDate(2025, 1, 2), QTime(0, 3, 4)), "pdf"),
+             QStringLiteral("20250102000304.pdf"));
+    QCOMPARE(contractfj::storedNameAt(kYearEnd, ""), QStringLiteral("20241231235959"));
     QVERIFY(contractfj::isAttachmentName("20240315140509.pdf"));
     QVERIFY(contractfj::isAttachmentName("20240315140509"));
     for (const char *name : {"ZYDB.dat", "Contract.html", "2024031514050.pdf", "20240315140509.", "../20240315140509",
@@ -190,10 +201,71 @@
     // 10. The second copy of a.pdf moves on to 11. The rows keep the order of the adds.
     QCOMPARE(names, (QStringList{"20240315140509.pdf", "20240315140510.pdf", "20240315140511.pdf",
                                  "20240315140509.doc"}));
-    // Later copies did not overwrite earlier ones: each name holds the bytes of the file added
-    // under it.
+    // Later copies did not overwrite earlier ones: each of the four names holds the bytes of the
+    // file added under it.
     QCOMPARE(testsupport::readFile(folder.file("DB/20240315140509.pdf")), QByteArray("first"));
     QCOMPARE(testsupport::readFile(folder.file("DB/20240315140510.pdf")), QByteArray("second"));
+    QCOMPARE(testsupport::readFile(folder.file("DB/20240315140511.pdf")), QByteArray("first"));
+    QCOMPARE(testsupport::readFile(folder.file("DB/20240315140509.doc")), QByteArray("third"));
+}
+
+// Each row gives a moment, an extension, the names already in DB and the name that is free. The
+// search moves the time on and does not count the digits up: after second 59 comes the next minute.
+void TstContractAttach::freeNames_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing taken") << kMoment << "pdf" << QStringList() << "20240315140509.pdf";
+    QTest::newRow("own name taken") << kMoment << "pdf" << QStringList{"20240315140509.pdf"} << "20240315140510.pdf";
+    QTest::newRow("gap between taken names")
+        << kMoment << "pdf" << QStringList{"20240315140509.pdf", "20240315140511.pdf"} << "20240315140510.pdf";
+    QTest::newRow("other extension taken") << kMoment << "pdf" << QStringList{"20240315140509.doc"} << "20240315140509.pdf";
+    QTest::newRow("no extension") << kMoment << "" << QStringList{"20240315140509.pdf"} << "20240315140509";
+    QTest::newRow("end of a minute") << QDateTime(QDate(2024, 3, 15), QTime(14, 5, 59)) << "pdf"
+                                     << QStringList{"20240315140559.pdf"} << "20240315140600.pdf";
+    QTest::newRow("end of an hour") << QDateTime(QDate(2024, 3, 15), QTime(14, 59, 59)) << "pdf"
+                                    << QStringList{"20240315145959.pdf"} << "20240315150000.pdf";
+    QTest::newRow("day before a leap day") << QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)) << "pdf"
+                                           << QStringList{"20240228235959.pdf"} << "20240229000000.pdf";
+    QTest::newRow("end of a month") << QDateTime(QDate(2023, 2, 28), QTime(23, 59, 59)) << "pdf"
+                                    << QStringList{"20230228235959.pdf"} << "20230301000000.pdf";
+    QTest::newRow("end of a year") << kYearEnd << "pdf" << QStringList{"20241231235959.pdf"} << "20250101000000.pdf";
+}
+
+void TstContractAttach::freeNames()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, ext);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+
+    testsupport::ProgramFolder folder;
+    for (const QString &name : taken)
+        testsupport::writeFile(folder.file("DB/" + name), "taken");
+    QCOMPARE(contractfj::freeStoredName(moment, ext), expected);
+}
+
+// The same rule through add: three files added in the last second of a year.
+void TstContractAttach::addsAcrossYearEnd()
+{
+    testsupport::ProgramFolder folder;
+    QTemporaryDir src;
+    FixedClock clock(kYearEnd);
+    auto rows = attachmentRows(folder.db(), -1);
+    ContractAttachments fj(*rows);
+    for (const char *text : {"first", "second", "third"})
+        QVERIFY(fj.add(testsupport::writeFile(src.path() + "/" + text + ".pdf", text)));
+    QCOMPARE(testsupport::columnTexts(*rows, "FileName"),
+             (QStringList{"20241231235959.pdf", "20250101000000.pdf", "20250101000001.pdf"}));
+    QCOMPARE(testsupport::readFile(folder.file("DB/20241231235959.pdf")), QByteArray("first"));
+    QCOMPARE(testsupport::readFile(folder.file("DB/20250101000000.pdf")), QByteArray("second"));
+    QCOMPARE(testsupport::readFile(folder.file("DB/20250101000001.pdf")), QByteArray("third"));
+    // The copies named in the new year belong to this session like the first one.
+    fj.cancelled();
+    QVERIFY(dataFolderFiles(folder).isEmpty());
 }
 
 void TstContractAttach::addThenCancelLeavesNoFile()
@@ -318,6 +390,33 @@
     QCOMPARE(folder.db().scalar("select count(*) from TContractFJ where MainID=3").toInt(), 1);
 }
 
+// The file of a removed attachment lies in DB until the save, so its name is still taken for a file
+// added meanwhile. Given out again, it would let saved() delete the new copy as the removed one.
+void TstContractAttach::removedFileKeepsItsNameUntilSave()
+{
+    testsupport::ProgramFolder folder;
+    QTemporaryDir src;
+    const QString a = testsupport::writeFile(src.path() + "/a.pdf", "first");
+    const QString b = testsupport::writeFile(src.path() + "/b.pdf", "second");
+
+    FixedClock clock(kMoment);
+    auto rows = attachmentRows(folder.db(), 4);
+    ContractAttachments fj(*rows);
+    QVERIFY(fj.add(a));
+    saveRows(*rows, 4);
+    fj.saved();
+
+    fj.remove(0);
+    QVERIFY(fj.add(b));
+    QCOMPARE(rows->text("FileName"), QStringLiteral("20240315140510.pdf"));
+    saveRows(*rows, 4);
+    fj.saved();
+    QCOMPARE(dataFolderFiles(folder), QStringList{"20240315140510.pdf"});
+    QCOMPARE(testsupport::readFile(folder.file("DB/20240315140510.pdf")), QByteArray("second"));
+    // With the removed file gone, its name is free again.
+    QCOMPARE(contractfj::freeStoredName(kMoment, "pdf"), QStringLiteral("20240315140509.pdf"));
+}
+
 void TstContractAttach::copyFailures()
 {
     testsupport::ProgramFolder folder;
